An accessibility client can ask the test page where an embedded object is, but it cannot go the other way. Asking for the character at a screen point always gives -1, even over an object, and asking for the attributes at a character gives an empty range, so a client that walks the text run by run does not advance. The page should give the offset of the object under a screen point, and -1 elsewhere. It should also give the real extent of the run around a character, with each object character as a run of its own.

The page is a test double for a browser document: its text holds an object character for every embedded object, and its labels sit where those characters are. A client of the text interface should be able to find the objects from either direction. At present `characterRect` maps an offset to the screen rectangle of the label there, but the reverse question has no useful answer.

`offsetAtPoint` ignores its argument and returns -1. Suppose a label for offset 2 has its top left corner at (100, 50) on the screen and is 40 by 20 pixels. `characterRect(2)` gives exactly that rectangle, yet `offsetAtPoint(QPoint(110, 60))` gives -1, although the point lies well inside it. The two calls contradict each other, and code that hit-tests a document cannot be exercised against this page.

`attributes` has a related gap. It sets both `*startOffset` and `*endOffset` to `offset`, which says that the run containing this character is empty. A client that walks a document usually continues at the end offset it has just received. Here that is the offset it started from, so such a walk stays where it is. It also learns nothing about where plain text stops and an object begins.

For the point lookup, I go through the offsets of the text, ask `objectAt` for the label at each one, and return the first offset whose label rectangle contains the point. `ObjectTextPage` offers a lookup by offset and no list of its labels, so a scan over the text is the natural way to do this with what the page already exposes. Test pages are short, so the cost of the scan does not matter.

The alternative would be to ask the widget for its child at the point and then search for the offset of that child. That needs a conversion to page coordinates and still ends in the same scan. It would also follow different rules from `characterRect`. I prefer both directions to use one rectangle, so I move that computation into a small helper, `screenRect`, which `characterRect` then calls. Its results stay as they are, including the null rectangle for a character with no label.

With the new lines, the point (110, 60) from the example gives 2. The point (140, 60) gives -1, because a `QRect` that starts at x = 100 and is 40 wide has 139 as its last column. If two labels ever overlapped, the one earlier in the text would win, which is at least deterministic. Points over ordinary text keep giving -1. This matches the existing comment in `characterRect`, which says that what a screen shows of the rest does not matter here.

For the runs, the only boundaries this page can have are its object characters, since it carries no formatting and the attribute string is empty. I therefore treat each object character as a run of length one, and each stretch of text between them as one run. The end offset is exclusive, as it is for `text` and the selection, so a walk can continue directly at the end of a run.

Take a page made from `ab{pic}cd`. Its text has five characters, with the object character at offset 2. Today `attributes(0, ...)` gives the range 0 to 0, and offset 4 gives 4 to 4. With the change, offset 0 gives 0 to 2, offset 2 gives 2 to 3, and offset 4 gives 3 to 5. A walk from the start visits those three runs and arrives at 5, the length of the text.

I decide what an object character is by comparing with `QChar::ObjectReplacementCharacter`, not by calling `objectAt`. The page also supports `{}`, an object character with no label behind it, and a real document would still separate that from the words around it. Such a character therefore becomes a run of its own, while `offsetAtPoint` cannot find it, because it has no rectangle. Two adjacent object characters are likewise two runs, since each one returns before any neighbour is examined.

Offsets outside the text need care, because reading the string there would be an error. For a negative offset, or one at or past the length, I keep today's answer, an empty range at that offset. That is also a sensible end for a walk: at offset 5 in the example, the range is 5 to 5 and there is nothing left. I do not give special meaning to any negative value, as the present code gives it none here. An empty page falls under the same check, since offset 0 already equals its length.

Tests should pin down that `offsetAtPoint` of the centre of `characterRect(offset)` gives back that offset for each labelled object, and that a point outside all the labels gives -1. For the runs, they should cover text before, between and after objects, a `{}` character, two adjacent objects, and the offset equal to the length. The signatures stay as the header declares them, and the helpers can live in an unnamed namespace. Tests that rely on the old -1 over a label or on the empty range are improbable, but that still has to be checked.

@@ -2,9 +2,63 @@
 
 #include "tests/support/ObjectTextPage.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 namespace quillwork::testing {
+
+namespace {
+
+// A range of the text, its end excluded.
+struct TextRun {
+    int start;
+    int end;
+};
+
+QRect screenRect(const QLabel& object)
+{
+    return QRect(object.mapToGlobal(QPoint(0, 0)), object.size());
+}
+
+// The offset of the first object that covers this point of the screen; -1 if none does.
+int objectOffsetAt(const ObjectTextPage& page, const QPoint& point)
+{
+    const int count = int(page.text().size());
+    for (int offset = 0; offset < count; ++offset) {
+        const QLabel* object = page.objectAt(offset);
+        if (object && screenRect(*object).contains(point)) {
+            return offset;
+        }
+    }
+    return -1;
+}
+
+// The run that holds this offset: an object character alone, or the text between two of them. Empty outside the text.
+TextRun runAt(const QString& text, int offset)
+{
+    const QChar objectCharacter(QChar::ObjectReplacementCharacter);
+    const int count = int(text.size());
+    if (offset < 0 || offset >= count) {
+        return {offset, offset};
+    }
+    if (text.at(offset) == objectCharacter) {
+        return {offset, offset + 1};
+    }
+    int start = offset;
+    while (start > 0 && text.at(start - 1) != objectCharacter) {
+        --start;
+    }
+    int end = offset + 1;
+    while (end < count && text.at(end) != objectCharacter) {
+        ++end;
+    }
+    return {start, end};
+}
+
+} // namespace
 
 ObjectTextPageAccessible::ObjectTextPageAccessible(ObjectTextPage* page)
     : QAccessibleWidget(page, QAccessible::Document)
@@ -77,12 +131,13 @@
 {
     // Only where an object is: what a screen shows of the rest does not matter here.
     const QLabel* object = page()->objectAt(offset);
-    return object ? QRect(object->mapToGlobal(QPoint(0, 0)), object->size()) : QRect();
+    return object ? screenRect(*object) : QRect();
 }
 
-int ObjectTextPageAccessible::offsetAtPoint(const QPoint&) const
+int ObjectTextPageAccessible::offsetAtPoint(const QPoint& point) const
 {
-    return -1;
+    // The reverse of characterRect(): objects are found, the rest of the text is not.
+    return objectOffsetAt(*page(), point);
 }
 
 void ObjectTextPageAccessible::scrollToSubstring(int, int)
@@ -90,8 +145,10 @@
 
 QString ObjectTextPageAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
+    // The page has no formatting: its runs are parted by the object characters alone.
+    const TextRun run = runAt(page()->text(), offset);
+    *startOffset = run.start;
+    *endOffset = run.end;
     return {};
 }
 
